`inlineReadBackRisk` reports two kinds of risk, but a span of raw Markdown source hides one of them. Text after such a span is never examined, so `characters` stays false even if that text contains `*a*`, a backslash or a trailing space. The same text placed before the span is reported correctly. A caller that looks at the kind of risk is therefore misled by the order of the spans.

Please make `characters` cover the plain text on both sides of raw source. Raw source itself must not count towards it, and `inlineTextMayNotReadBack` must keep its answers.

`inlineReadBackRisk` fills two flags that mean different things. According to the struct's documentation, `characters` is about plain text that could take on Markdown meaning, while `boundaries` is about style markers that could pair differently, or raw source that is pasted as it stands. The two questions are independent, and a text can carry either risk, both or none.

The present code answers both in a single loop over the runs. When that loop meets a run with `run.raw` set, it sets `risk.boundaries` and returns `risk` on the spot. For `boundaries` that is fine, because nothing later can turn the flag off again. For `characters` it is wrong, because the value at that moment only describes the runs before the raw one. The early return also skips the check at the end of the function for white space at the edges of the text.

Take the text `<br> *a*`, where a raw span covers the first four characters. The first run is raw, so the function returns at once with `boundaries` true and `characters` false. Yet the remaining text contains two asterisks, and `u'*'` is one of the characters the scan treats as risky without any further condition. If the order is reversed to `*a* <br>`, the plain run is scanned first and the asterisk at offset 0 sets `characters`. The raw run then sets `boundaries`, so both flags are true. The same content gives a different answer only because of its order.

A second input shows the skipped edge check. In `a <br> ` with the raw span over `<br>` alone, the trailing space is plain text and would normally set `characters`. The function never gets that far, so the flag stays false.

This matters to whoever reads the two flags separately. The block writer keeps the whole `InlineReadBackRisk` value, and it probably uses the kind of risk to choose which forms to try; how exactly still has to be checked there. The table writer only asks `inlineTextMayNotReadBack`, which combines the flags through `any()`. Raw source always sets `boundaries`, so that answer is true today and stays true.

The smallest repair would be to replace the early return with a `continue`. It would work for the scan, but it would leave two unrelated questions in one loop, each with its own idea of when it is finished. The loop already carries conditions such as `!risk.characters` and `if (risk.boundaries) continue` to keep the two apart, and the bug comes from one place where that separation was missed. I prefer to give each flag its own function, so that an early exit can only settle the question it belongs to.

So `charactersMayTakeMeaning` walks the runs and returns true at the first risky character, and `boundariesMayMisread` walks them again and returns true at the first risky boundary. Both sit in an anonymous namespace, because nothing outside needs them. `inlineReadBackRisk` keeps its signature, returns a default value for an empty text as before, splits the runs once and hands the same list to both functions. The raw branch can then return immediately without hiding anything from the other flag.

In the character function, raw runs are skipped together with code runs. Raw source is written verbatim, so an asterisk inside it is not something the writer could escape, and counting it would describe the wrong problem. Code runs are already left out of the scan by the `!code` condition, and that stays so. The conditions for the individual characters are also unchanged, including the ones for `<`, `&`, `_` and a line break; only their form changes, from setting a flag to returning.

The edge check needs one extra condition. Today it is never reached when the text contains raw source, so it does not need to know who owns the first and last characters. Once it runs for such texts, a raw span that ends in a space would set `characters` although no plain character is involved. I therefore count the first character only when the first run is not raw, and the last character only when the last run is not raw. For a text without raw source this is the same test as before, including at the edge of a code run.

Neighbouring characters are still looked up in the whole text, even when they belong to a raw run. That is what I want for line starts: a `#` right after raw source that ends in a line break really does stand at the start of a line. `bracketsMatter` also looks at the whole text, so a raw image containing `](` makes brackets in the surrounding prose count as risky. That already applies to prose before the image and now applies after it too. It is cautious, which suits a check whose positive answer only means that a trial read is needed.

On the boundary side, the order of the tests does not change, and neither does the result. The present code only ever sets `risk.boundaries` to true and never clears it, so returning at the first hit gives the same value as carrying on. Raw source, a run with more than one link, a boundary that both opens and closes styles, the flanking tests, the `!` before a link and the tests at the two ends of the text all still lead to true.

With the new functions, `<br> *a*` gives `boundaries` true from its raw first run. The character scan skips that run, passes the space at offset 4, which is not at a line start, and returns true at the asterisk at offset 5. `a <br> ` gets `characters` true from its trailing plain space. A text that consists only of the raw span `<br>` still reports `boundaries` without `characters`.

The cost stays low. A text with raw source is now scanned until its first risky character, where it used to stop at the raw run, and a text without raw source is walked at most twice, with each walk stopping as soon as its answer is known. That is small next to the trial read this check exists to avoid.

A test should pin down the symmetry: the same plain text before and after a raw span must give the same two flags. It should also cover raw source followed by harmless prose, where `characters` stays false, a plain trailing space after raw source, where it becomes true, and a raw span whose own content has asterisks or ends in a space, where it stays false. For all of these, `inlineTextMayNotReadBack` must return true.

@@ -17,14 +17,17 @@
 using framework::StyledText;
 using namespace inline_runs;
 
-InlineReadBackRisk inlineReadBackRisk(const StyledText &text)
-{
-    InlineReadBackRisk risk;
-    const QStringView view(text.text());
+namespace {
+
+/// Whether a character of the plain text could take on Markdown meaning, on
+/// either side of raw source. Raw source itself does not count: it is
+/// written as it stands. The text must not be empty.
+bool charactersMayTakeMeaning(QStringView view, const QVector<Run> &runs)
+{
     const int length = int(view.size());
-    if (length == 0)
-        return risk;
-    const QVector<Run> runs = splitRuns(text);
+    if ((!runs.first().raw && isAsciiWhitespace(view[0]))
+        || (!runs.last().raw && isAsciiWhitespace(view[length - 1])))
+        return true;
     // Brackets make a link only with a target, a label or a definition
     // after them, or inside a link's own text; "[[wiki]]" and "[^1]" in
     // prose stay text.
@@ -34,63 +37,71 @@
     const bool bracketsMatter = hasLink || view.front() == u'[' || view.contains(QLatin1String("]("))
                                 || view.contains(QLatin1String("]["))
                                 || view.contains(QLatin1String("]:"));
+    for (const Run &run : runs) {
+        if (run.raw || hasRank(run.keys, CodeRank))
+            continue;
+        for (int i = run.start; i < run.end; ++i) {
+            const QChar c = view[i];
+            switch (c.unicode()) {
+            case u'\\':
+            case u'*':
+            case u'`':
+            case u'~':
+            case u'\r':
+            case 0x00AC:
+                return true;
+            case u'[':
+            case u']':
+                if (bracketsMatter)
+                    return true;
+                break;
+            case u'<':
+                if (i + 1 == length || !(view[i + 1] == u' ' || view[i + 1].isDigit()
+                                         || view[i + 1] == u'=' || view[i + 1] == u'<'))
+                    return true;
+                break;
+            case u'&':
+                if (startsEntity(view, i))
+                    return true;
+                break;
+            case u'_':
+                if (i == run.start || i + 1 == run.end || !view[i - 1].isLetterOrNumber()
+                    || !view[i + 1].isLetterOrNumber())
+                    return true;
+                break;
+            case u'\n':
+                if (i == 0 || i + 1 == length || isAsciiWhitespace(view[i - 1]) || isAsciiWhitespace(view[i + 1]))
+                    return true;
+                break;
+            default:
+                break;
+            }
+            if (i == 0 || view[i - 1] == u'\n') {
+                if (isAsciiWhitespace(c) || (c != u'\n' && QStringLiteral("#>-+=|:!").contains(c))
+                    || orderedMarkerEnd(view, i) >= 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether the markers at a style boundary could pair differently; raw
+/// source always counts, since it is pasted as it stands. The text must not
+/// be empty.
+bool boundariesMayMisread(QStringView view, const QVector<Run> &runs)
+{
     KeySet stack;
     for (int r = 0; r < runs.size(); ++r) {
         const Run &run = runs[r];
-        if (run.raw) {
-            risk.boundaries = true;
-            return risk;
-        }
+        if (run.raw)
+            return true;
         const bool code = hasRank(run.keys, CodeRank);
         int links = 0;
         for (const StyleKey &key : run.keys)
             links += key.rank == LinkRank;
         if (links > 1)
-            risk.boundaries = true;
-        if (!code && !risk.characters) {
-            for (int i = run.start; i < run.end && !risk.characters; ++i) {
-                const QChar c = view[i];
-                switch (c.unicode()) {
-                case u'\\':
-                case u'*':
-                case u'`':
-                case u'~':
-                case u'\r':
-                case 0x00AC:
-                    risk.characters = true;
-                    break;
-                case u'[':
-                case u']':
-                    risk.characters = bracketsMatter;
-                    break;
-                case u'<':
-                    risk.characters = i + 1 == length || !(view[i + 1] == u' ' || view[i + 1].isDigit()
-                                                            || view[i + 1] == u'=' || view[i + 1] == u'<');
-                    break;
-                case u'&':
-                    risk.characters = startsEntity(view, i);
-                    break;
-                case u'_':
-                    if (i == run.start || i + 1 == run.end || !view[i - 1].isLetterOrNumber()
-                        || !view[i + 1].isLetterOrNumber())
-                        risk.characters = true;
-                    break;
-                case u'\n':
-                    if (i == 0 || i + 1 == length || isAsciiWhitespace(view[i - 1]) || isAsciiWhitespace(view[i + 1]))
-                        risk.characters = true;
-                    break;
-                default:
-                    break;
-                }
-                if (i == 0 || view[i - 1] == u'\n') {
-                    if (isAsciiWhitespace(c) || (c != u'\n' && QStringLiteral("#>-+=|:!").contains(c))
-                        || orderedMarkerEnd(view, i) >= 0)
-                        risk.characters = true;
-                }
-            }
-        }
-        if (risk.boundaries)
-            continue;
+            return true;
         // A style boundary reads back safely when markers only open before a
         // word character after space or punctuation, or only close after a
         // word character before space or punctuation. The stack is followed
@@ -116,30 +127,39 @@
         }
         if (r == 0 || (!opens && !closes))
             continue;
-        if (opens && closes) {
-            risk.boundaries = true;
-            continue;
-        }
+        if (opens && closes)
+            return true;
         const Run &prevRun = runs[r - 1];
         const bool prevCode = hasRank(prevRun.keys, CodeRank);
         const QChar before = prevCode ? QChar(u'`') : view[run.start - 1];
         const QChar after = code ? QChar(u'`') : view[run.start];
         if (opens && !(isWordChar(after) && !isWordChar(before)))
-            risk.boundaries = true;
+            return true;
         // A "!" right before a link's "[" makes it an image.
         if (opensLink && before == u'!')
-            risk.boundaries = true;
+            return true;
         if (closes && !(isWordChar(before) && !isWordChar(after)))
-            risk.boundaries = true;
+            return true;
     }
     const Run &lastRun = runs.last();
-    const QChar lastChar = view[length - 1];
-    if (!lastRun.keys.isEmpty() && !hasRank(lastRun.keys, CodeRank) && !isWordChar(lastChar))
-        risk.boundaries = true;
-    if (!runs.first().keys.isEmpty() && !hasRank(runs.first().keys, CodeRank) && !isWordChar(view[0]))
-        risk.boundaries = true;
-    if (isAsciiWhitespace(lastChar) || isAsciiWhitespace(view[0]))
-        risk.characters = true;
+    if (!lastRun.keys.isEmpty() && !hasRank(lastRun.keys, CodeRank) && !isWordChar(view[view.size() - 1]))
+        return true;
+    return !runs.first().keys.isEmpty() && !hasRank(runs.first().keys, CodeRank) && !isWordChar(view[0]);
+}
+
+} // namespace
+
+InlineReadBackRisk inlineReadBackRisk(const StyledText &text)
+{
+    InlineReadBackRisk risk;
+    const QStringView view(text.text());
+    if (view.isEmpty())
+        return risk;
+    const QVector<Run> runs = splitRuns(text);
+    // Each kind is looked for on its own, so that finding one early never
+    // hides the other.
+    risk.characters = charactersMayTakeMeaning(view, runs);
+    risk.boundaries = boundariesMayMisread(view, runs);
     return risk;
 }
 
